The probe's screen queries only understand the screen node itself. Given the scene that holds the screen, they quietly answer as if some other screen were running: kind `Other`, page 0, no button, no round. That is easily mistaken for a real answer.

Let the queries about a screen accept its scene too and answer for the screen it holds: name, kind, page, season stars, buttons by role, mode or level, and the play scene's queries, including `toWorld`. A transition or an empty scene should still match no screen class. Answers for a screen node, and where `nodeAt` paths start, must not change.

Most of the screen queries here work the same way: they take a node, `dynamic_cast` it to the screen class they need, and read that object. `playLayer` does this for `FindDiffGameHelper`, `seasonStars` for `MenuLayer`, `levelButton` for `LevelLayer`, and `screenKind` tries seven classes in turn. Each cast looks at exactly the node that was passed and at nothing below it.

An `engine::Scene` is a node as well, so passing one compiles without complaint. Every cast then fails, and the caller gets the fallback meant for a different screen. For a scene holding the level grid on page 2, `screenKind` returns `Screen::Other`, `currentPage` returns 0 and `levelButton` returns an empty `LevelButton`. These are all legitimate answers for some other screen, so the mistake does not show itself.

The step from scene to screen already exists as `screenOf`, which the header describes as giving the described layer (tag 1), else the first child. The test harness takes that step by hand, after checking that the scene is not a transition. I want the queries to take the same step themselves, with the same rule, so that a caller holding a scene need not remember it.

I put this into one helper, `screenIn`. It returns the node unchanged unless the node is a scene that is not a transition and that holds a screen; in that case it returns the held screen. As a template over the node type it serves both `const engine::Node` and `engine::Node` without a `const_cast`, because `screenOf` hands back a mutable pointer even for a const scene. On top of it, `screenAs` does the cast to a given layer class, with one overload for const nodes and one for mutable nodes.

An alternative is to search the whole tree below the given node for the wanted class. I reject that because it would make the queries answer for any ancestor, and it could find a screen that `screenOf` would not choose. Going through `screenOf` keeps a single definition of which child counts as the screen.

Transitions need care. `screen()` is documented to give null while one runs, since no single screen is current at that moment. If `screenIn` looked inside a transition, the queries could contradict that. So a transition comes back as itself, every cast to a screen class fails, and `screenKind` still says `Other`. An empty scene gets the same treatment because `screenOf` gives null for it, and `screenName` then names the scene's own class as it does today.

With the new lines, the level grid example gives `Screen::LevelGrid` from `screenKind`, 2 from `currentPage`, and the real button of the asked level from `levelButton`. Passing the `LevelLayer` directly gives the same three answers as it does now, because `screenIn` returns a node that is not a scene untouched. The queries that go through `playLayer` gain the behaviour without changes of their own; `round`, `playView` and `buttonBoxes` are probably all among them, which is worth confirming in a test.

`toWorld` is easy to overlook because it does no cast. It calls `convertToWorldSpace` on whatever node it gets, yet its point is meant to lie in the play layer. Suppose the layer stands at (100, 0) in an unscaled scene at the origin. Today `toWorld(scene, {20, 30})` gives (20, 30), while the layer itself gives (120, 30). Once the play queries accept a scene, a caller will naturally pass the same scene here, so `toWorld` has to resolve it too; the new line gives (120, 30) in both cases.

`modeButton` has a similar trap. It checks the class and then walks `row->menuButton` from `screen`. If only the check accepted a scene, the walk would start one level too high and the tags would lead nowhere, or to a wrong node. I therefore keep the resolved `MenuLayer` in a variable and start the path from it, so the check and the walk concern the same node.

I leave `nodeAt` alone on purpose. It is a walk along tags from any node, not a question about a screen class, and a path that begins at a scene is a sensible thing to ask for. Redirecting it would shift the start of such paths and break them. `worldBox` likewise describes exactly the node it is given, and a scene has a box of its own.

`screenName` and `screenKind` should agree with each other, so both resolve the node first. In `screenName` I bind the result to a reference before `typeid`, which keeps the existing comment about the reference true and uses the same object for the demangled name and for the fallback. In `screenKind` the node is resolved once before the chain of tests, instead of once per class; the order of the tests and the null case stay as they are.

A test should hold a scene with each kind of screen and check that the queries give the same answers for the scene as for its layer. It should include a mode button, so that the start of the tag path is covered, and a play layer moved away from the origin, so that `toWorld` is really exercised. Two more cases mark the limits: an empty scene and a running transition should both report `Screen::Other` and page 0. No signature changes, so existing callers that pass the screen node compile as before and get the same results.

@@ -33,11 +33,34 @@
 // Answers questions about the running game by finding out a screen's class with dynamic_cast and
 // reading that object directly. A caller usually starts with screen(), passes the node to a query
 // such as button() or differences(), and turns boxes or points into world points with worldBox()
-// or toWorld(). Queries that need a certain screen class give null, 0 or an empty value on another
-// one. The session and saved-value functions need no screen. Nothing is cached here, so node
-// pointers should be fetched again after a scene change.
-const FindDiffGameHelper* playLayer(const engine::Node& screen) { return dynamic_cast<const FindDiffGameHelper*>(&screen); }
-FindDiffGameHelper* playLayer(engine::Node& screen) { return dynamic_cast<FindDiffGameHelper*>(&screen); }
+// or toWorld(). A query about a screen also takes the scene that holds the screen. Queries that
+// need a certain screen class give null, 0 or an empty value on another one. The session and
+// saved-value functions need no screen. Nothing is cached here, so node pointers should be fetched
+// again after a scene change.
+
+// The screen a query is about: `node` itself, or the screen held by a scene given in its place.
+// A transition has no single screen and an empty scene has none, so both come back as they are and
+// match no screen class. `AnyNode` is engine::Node, const or not.
+template <typename AnyNode>
+AnyNode& screenIn(AnyNode& node) {
+    const auto* scene = dynamic_cast<const engine::Scene*>(&node);
+    if (!scene || scene->isTransition()) return node;
+    engine::Node* held = screenOf(*scene);
+    return held ? *held : node;
+}
+
+// That screen as a `Layer`, or null when it is of another class.
+template <typename Layer>
+const Layer* screenAs(const engine::Node& node) {
+    return dynamic_cast<const Layer*>(&screenIn(node));
+}
+template <typename Layer>
+Layer* screenAs(engine::Node& node) {
+    return dynamic_cast<Layer*>(&screenIn(node));
+}
+
+const FindDiffGameHelper* playLayer(const engine::Node& screen) { return screenAs<FindDiffGameHelper>(screen); }
+FindDiffGameHelper* playLayer(engine::Node& screen) { return screenAs<FindDiffGameHelper>(screen); }
 
 // The menu item tagged `tag` anywhere below `node`.
 engine::Node* itemTagged(engine::Node& node, int tag) {
@@ -101,8 +124,9 @@
     // becomes "CoverLayer". __cxa_demangle allocates its result with malloc, so it is copied into
     // the string and then freed. On failure the mangled name is returned, and freeing null does
     // nothing.
-    char* name = abi::__cxa_demangle(typeid(screen).name(), nullptr, nullptr, &status);
-    std::string result = status == 0 && name ? name : typeid(screen).name();
+    const engine::Node& shown = screenIn(screen);
+    char* name = abi::__cxa_demangle(typeid(shown).name(), nullptr, nullptr, &status);
+    std::string result = status == 0 && name ? name : typeid(shown).name();
     std::free(name);
     return result;
 }
@@ -111,24 +135,25 @@
     if (!screen) return Screen::None;
     // The first match decides, and a subclass counts as its base class. A new screen class needs a
     // test here, or it is reported as Other.
-    if (dynamic_cast<const CoverLayer*>(screen)) return Screen::Cover;
-    if (dynamic_cast<const ChooseSeason*>(screen)) return Screen::Seasons;
-    if (dynamic_cast<const MenuLayer*>(screen)) return Screen::ModeMenu;
-    if (dynamic_cast<const ChooseGuanka*>(screen)) return Screen::Stages;
-    if (dynamic_cast<const LevelLayer*>(screen)) return Screen::LevelGrid;
-    if (dynamic_cast<const FindDiffGameHelper*>(screen)) return Screen::Play;
-    if (dynamic_cast<const ResultLayer*>(screen)) return Screen::Result;
+    const engine::Node* shown = &screenIn(*screen);
+    if (dynamic_cast<const CoverLayer*>(shown)) return Screen::Cover;
+    if (dynamic_cast<const ChooseSeason*>(shown)) return Screen::Seasons;
+    if (dynamic_cast<const MenuLayer*>(shown)) return Screen::ModeMenu;
+    if (dynamic_cast<const ChooseGuanka*>(shown)) return Screen::Stages;
+    if (dynamic_cast<const LevelLayer*>(shown)) return Screen::LevelGrid;
+    if (dynamic_cast<const FindDiffGameHelper*>(shown)) return Screen::Play;
+    if (dynamic_cast<const ResultLayer*>(shown)) return Screen::Result;
     return Screen::Other;
 }
 
 int currentPage(engine::Node& screen) {
     // Asks for the shared paging base, so the separate paged screens need not be listed.
-    auto* paged = dynamic_cast<PagedLayer*>(&screen);
+    auto* paged = screenAs<PagedLayer>(screen);
     return paged ? paged->currentPage() : 0;
 }
 
 int seasonStars(const engine::Node& screen) {
-    const auto* menu = dynamic_cast<const MenuLayer*>(&screen);
+    const auto* menu = screenAs<MenuLayer>(screen);
     return menu ? menu->seasonStars() : 0;
 }
 
@@ -138,8 +163,8 @@
     // The play scene settles the answer by itself: a role it does not have, such as Retry, gives
     // null without trying the other classes.
     if (FindDiffGameHelper* play = playLayer(screen)) return playButton(*play, role);
-    if (const auto* result = dynamic_cast<const ResultLayer*>(&screen)) return resultButton(*result, role);
-    if (const auto* cover = dynamic_cast<const CoverLayer*>(&screen); cover && role == Role::Start)
+    if (const auto* result = screenAs<ResultLayer>(screen)) return resultButton(*result, role);
+    if (const auto* cover = screenAs<CoverLayer>(screen); cover && role == Role::Start)
         return cover->startButton();
     return nullptr;
 }
@@ -148,7 +173,9 @@
     const rules::Mode* row = rules::findMode(mode);
     // The class is checked first because the row's tag path has meaning only in the mode menu; on
     // another screen the same tags could lead to an unrelated node.
-    return row && dynamic_cast<MenuLayer*>(&screen) ? nodeAt(screen, row->menuButton) : nullptr;
+    const auto* menu = screenAs<MenuLayer>(screen);
+    // The path starts at the mode menu, which is not `screen` itself when a scene was given.
+    return row && menu ? nodeAt(*menu, row->menuButton) : nullptr;
 }
 
 engine::Node* nodeAt(const engine::Node& screen, const std::string& tagPath) {
@@ -158,7 +185,7 @@
 engine::Rect worldBox(const engine::Node& node) { return NodeServices::worldBoundingBox(node); }
 
 LevelButton levelButton(const engine::Node& grid, int level) {
-    const auto* layer = dynamic_cast<const LevelLayer*>(&grid);
+    const auto* layer = screenAs<LevelLayer>(grid);
     if (!layer) return {};
     // Looks through all the pages, not just the one showing, so the button may need a page turn
     // before it can be tapped. A button in pages()[2] is reported on page 3; an unknown level
@@ -184,7 +211,11 @@
     return {play->isTouchEnabled(), play->pausedFlag, play->leaving, boxOf(play->leftPicture), boxOf(play->rightPicture)};
 }
 
-engine::Vec2 toWorld(const engine::Node& play, engine::Vec2 layerPoint) { return play.convertToWorldSpace(layerPoint); }
+engine::Vec2 toWorld(const engine::Node& play, engine::Vec2 layerPoint) {
+    // The point lies in the play layer's space, so a scene must give way to its layer here too;
+    // the scene's own transform would leave out the layer's position and scale.
+    return screenIn(play).convertToWorldSpace(layerPoint);
+}
 
 std::vector<engine::Rect> buttonBoxes(const engine::Node& screen) {
     std::vector<engine::Rect> boxes;
